When an attribute in the stats database names an unknown stat, or a stat names an unknown formula, the error only repeats the text that failed. The usual slips are easy to make: writing a stat's uniqueName or shortName where its uniqueID belongs, getting the letter case wrong, or putting formula text such as "stat[strength]*2" where a formula name is expected. For these slips, the error should also point the author to the right id, name or spelling. Lookups must stay exact, and a wrong reference must remain an error.

Two references in the stats database are resolved by text while it is read. A stat's string "formula" goes through FindFormula, and an attribute's "stat" goes through FindStat. When the result is null, the reader reports `no formula named "..." in "formulas"` or `no stat with uniqueID "..."`. Both messages are correct, but they contain nothing the author has not already typed. The reader has the loaded stats and formulas at hand at that point, so it can often tell what was meant.

The stat case is the more confusing one, because a stat carries three short texts: uniqueID, uniqueName and shortName. Formulas use the uniqueName, as in `stat[strength]`, whereas the attribute wants the uniqueID. Take a stat with uniqueID "s-str", uniqueName "strength" and shortName "STR", and an attribute with "stat": "strength". Today the error reads `no stat with uniqueID "strength"`, which looks wrong to someone who can see a stat called strength in the same file. With the hint it reads `no stat with uniqueID "strength"; did you mean "s-str"?`.

The formula case has a different trap. A string in a stat's "formula" is a name to look up, while inline formula text has to be wrapped in an object. Writing "stat[strength]*2" directly gives `no formula named "stat[strength]*2" in "formulas"` today. The new message continues with `; a formula text is written as {"formula": ...}`. I recognise this case by an opening bracket, because every clause of the formula language has one. Bracketless arithmetic such as "5*2" gets no hint, since it cannot be told apart from an odd name with any confidence.

The obvious alternative is to make the lookups lenient, so that "strength" or "S-STR" simply resolves. I reject that because callers rely on exact matching: the database test expects GetStatusEffect("E-BURN") to be null when "e-burn" exists. A lenient match would also let two ids that differ only in case stand for each other without anyone noticing. The hint therefore only changes the wording of an error that is raised anyway. It never assigns the guessed stat or formula, so a faulty reference still counts as a fault.

A general edit-distance suggestion would catch more typos, but it needs a threshold and can propose unrelated ids when they are as short as "s-str". Comparing whole texts without regard to case is predictable and covers the slips that the data layout itself invites. For stats, a match on uniqueID takes precedence over a match on uniqueName or shortName, wherever the two stats stand in the list. Among name matches the first stat wins, which is good enough for something phrased as a question.

Empty texts need care. A stat may leave out its shortName, which then stays empty, so an attribute with "stat": "" would match that stat and get a meaningless suggestion. StatHint returns nothing for an empty text, and it skips stats whose own uniqueID is empty, because suggesting an empty id helps nobody. FormulaHint needs no such guard: if some entry had an empty name, FindFormula would already have found it for an empty text, so no error would arise.

The case comparison uses std::tolower on unsigned char, which avoids undefined behaviour for the bytes of UTF-8 text. It handles single bytes only, so accented letters in a name have to match as written, at least in the default locale. That is acceptable for ids, which are probably plain ASCII. This needs `<cctype>`, and std::equal needs `<algorithm>`.

The existing message text stays in front unchanged and the hint follows it, so a check that looks for the old wording as a substring still holds. A reference that resembles nothing, such as "s-nope", gives exactly the message it gives today. Tests should pin down "strength", "STR" and "S-STR" all leading to "s-str", "Damage" leading to "damage", and the bracketed text leading to the object form. They should also check that an empty or unrelated text gets no hint, and that each faulty reference still yields one error and leaves its pointer null.

@@ -8,6 +8,8 @@
  */
 #include "stats/records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,39 @@
 const platform::EnumNames<StatusEffect::Type> kTypeNames{{{"Positive", StatusEffect::Type::Positive},
                                                           {"Negative", StatusEffect::Type::Negative},
                                                           {"Other", StatusEffect::Type::Other}}};
+
+// Serves the hints below only. The lookups themselves compare exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string DidYouMean(const std::string& key) { return "; did you mean \"" + key + "\"?"; }
+
+// The end of the error for an unknown stat id: the id that was probably meant, or an empty text. A
+// uniqueID in another letter case goes before a stat whose uniqueName or shortName was written.
+std::string StatHint(const DatabaseStats& db, const std::string& text) {
+    // A stat may have no shortName, and an empty text would match it.
+    if (text.empty()) return "";
+    const StatAsset* named = nullptr;
+    for (const auto& asset : db.GetStatAssets()) {
+        if (!asset || asset->uniqueID.empty()) continue;
+        if (SameIgnoringCase(asset->uniqueID, text)) return DidYouMean(asset->uniqueID);
+        const Stat& s = asset->stat;
+        if (!named && (SameIgnoringCase(s.uniqueName, text) || SameIgnoringCase(s.shortName, text)))
+            named = asset.get();
+    }
+    return named ? DidYouMean(named->uniqueID) : "";
+}
+
+// The same for an unknown formula name. Every clause of a formula has a bracket, so a bracket shows
+// that formula text was written where a name is expected.
+std::string FormulaHint(const DatabaseStats& db, const std::string& text) {
+    for (const auto& asset : db.formulas)
+        if (asset && SameIgnoringCase(asset->name, text)) return DidYouMean(asset->name);
+    if (text.find('[') != std::string::npos) return "; a formula text is written as {\"formula\": ...}";
+    return "";
+}
 
 }  // namespace
 
@@ -135,7 +170,7 @@
             std::string name;
             f.Read(name);
             out = FindFormula(name);
-            if (!out) f.Error("no formula named \"" + name + "\" in \"formulas\"");
+            if (!out) f.Error("no formula named \"" + name + "\" in \"formulas\"" + FormulaHint(*this, name));
             return;
         }
         auto inline_ = std::make_shared<FormulaAsset>();
@@ -187,7 +222,8 @@
                         // The stats section was read above, so this finds any stat, whichever
                         // section comes first in the JSON text.
                         asset->attribute.stat = FindStat(statId);
-                        if (!asset->attribute.stat) s.Error("no stat with uniqueID \"" + statId + "\"");
+                        if (!asset->attribute.stat)
+                            s.Error("no stat with uniqueID \"" + statId + "\"" + StatHint(*this, statId));
                     }
                 }
             }
